Two projects whose folders share a last component, such as ~/work/api and ~/clients/api, can look the same in the switcher. The selected tile shows only the name, and a screen reader hears no more. Show where the project lives: a smaller, dimmer line under the selected tile's name with its parent folder, the home directory written as ~, shortened so that the nearest folder stays readable. Screen readers should get the project's full path as the tile's description and hear when it changes. The home entry, which has no folder, keeps its single line. The tile's size and its spoken name stay as they are.

The tile identifies a project by its name. In paintEvent, once the selection spring's value v is above 0.001, the code sets nameFont(), picks white at up to 0.92 alpha and draws shownName() centred in a box that starts at m_metrics.cell and is m_metrics.nameHeight tall. Nothing in that box says which folder the name belongs to. The accessible class has the same limit: it answers QAccessible::Name with accessibleLabel() and passes every other text role to QAccessibleWidget.

That is a real gap, because a name need not be unique. SwitcherItem::name is the space's name or the folder's last path component, so ~/work/api and ~/clients/api both give "api". The icon does not help either when neither project has a stored theme: the automatic theme picks its palette colour from the last path component and uses a monogram of the name. Both tiles then have the same colour, the same letters and the same text.

The information is already in the item. SwitcherItem::id is the project folder's standardized path, or kHomeID for the home entry. The tile holds the whole item, so it can derive the folder line itself, with no new field and no help from the code that builds the row.

I considered showing the folder only when another tile has the same name. A tile knows nothing of its neighbours, so it would have to search its parent's children, and a change to one tile would have to repaint and re-announce others. I prefer a line that depends only on the tile's own item. It is also steadier for the user, since the caption does not change form because some other project starts or quits.

Putting the folder into shownName() or accessibleLabel() would be the shortest route, but both have a settled meaning. The HUD test expects a long shownName() to end with an ellipsis, and accessibleLabel() is the spoken name, which should stay short while someone steps through the row. So the visible folder becomes a second line, and the spoken one goes into QAccessible::Description, the role meant for secondary detail.

For the visible line, parentFolder() takes the directory part of the id with QFileInfo::path(), which works on the string and does not touch the disk, so calling it while painting is cheap. The last component is left out because it usually repeats the name. A parent equal to the home directory becomes "~", and one below it starts with "~/". The prefix test includes the slash, so /home/annex is not mistaken for something inside /home/ann.

An id that is not an absolute path gives an empty string. That covers the home entry, whose id is "kestro.home", without a special case. A project at the root of the file system also gives an empty string, because its parent is itself. With an empty folder, paintCaption() draws the name in the full box with the font, colour and flags used today.

Width needs more thought. At the base metrics the text may take 112 + 1.6 × 20 = 144 pixels, but the metrics can shrink to 0.4 of that, which leaves about 58. Cutting on the right would drop the nearest folder, which is usually the one that tells two projects apart. Qt::ElideLeft would keep it but could start in the middle of a word. So shownFolder() drops whole leading folders: /srv/clients/harbour is tried in full, then as "…/clients/harbour", then as "…/harbour". Only if the last of these is still too wide is the bare folder name cut on the right.

The height is already there. nameHeight is 30 and, by the metrics' own description, does not shrink with the other lengths, while the name's font is fixed at 13. A folder font fixed at 10 therefore suits every scale, and sizeHint() keeps its formula, so the row's layout is not affected.

To place the two lines I add their font heights and centre the pair in the box. Suppose the heights are 15 and 12: at the base metrics the box runs from 112 to 142, the name takes 113.5 to 128.5 and the folder 128.5 to 140.5. A font with tall line boxes can make the sum slightly more than 30, and the excess is then shared between top and bottom. That mostly costs empty space inside the line boxes, so I accept it rather than hide the folder for some fonts.

Take an item named "api" with id /home/ann/work/api, where /home/ann is the home directory. Under the present lines the selected tile shows "api" alone, and its description is whatever QAccessibleWidget returns. Under the new lines it shows "api" with "~/work" below it, and the description is "/home/ann/work/api". The description is the full path on purpose, because a tilde reads poorly aloud and a listener has no width limit.

The folder line fades with the name. Both alphas are multiplied by the spring's value capped at 1, as the name's is now, so an overshoot cannot make either line brighter than intended. The folder peaks at 0.6 against the name's 0.92, which keeps the name dominant.

setItem() must change too. Today it compares accessibleLabel() before and after the store and sends NameChanged only on a difference. An item replaced by another of the same name but in a different folder would now change its description without telling anyone. I take the old description before m_item is overwritten, for the same reason the label is taken there, and send DescriptionChanged when it differs. The two checks are independent, so a change of count still sends NameChanged alone, and a new icon still only repaints.

A test should query the accessible interface and expect the full path as Description for a project, and an empty one for the home entry if nothing else sets a description on the tile. It should also check that setItem() with only the id changed to another absolute path sends DescriptionChanged and no NameChanged. For the drawing, two selected tiles with equal names and themes but different parent folders should render differently, while sizeHint() and accessibleLabel() are equal for both.

@@ -3,7 +3,8 @@
  * spring that runs between 0 and 1 as the selection changes. The setters compare before they
  * store, then ask for a repaint, and paintEvent derives the geometry afresh from the metrics, so
  * no rectangle is cached. The lengths are multiples of the metrics or their scale, apart from the
- * name's font. Changes of name or selection are also announced to screen readers.
+ * fonts of the caption, which is the name and the folder the project lies in. Changes of name,
+ * folder or selection are also announced to screen readers.
  */
 #include "projects/views/SwitcherTile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -34,7 +37,34 @@
     return color;
 }
 
-// One list item for screen readers, named by everything the tile shows.
+// The project's folder in full, for screen readers. Empty for the home item, whose id is no path.
+QString folderDescription(const SwitcherItem& item) {
+    if (!QDir::isAbsolutePath(item.id))
+        return {};
+    return QDir::toNativeSeparators(item.id);
+}
+
+// The folder that holds the project's folder, with the home directory written as "~". The last
+// component is left out because the name usually repeats it. Empty when there is no such folder.
+// This works on the path's text alone and does not touch the disk, so painting may call it.
+QString parentFolder(const SwitcherItem& item) {
+    if (!QDir::isAbsolutePath(item.id))
+        return {};
+    const QString parent = QFileInfo(item.id).path();
+    // The root of a file system is its own parent.
+    if (parent == item.id)
+        return {};
+    const QString home = QDir::homePath();
+    if (parent == home)
+        return QStringLiteral("~");
+    // The slash keeps a sibling such as /home/annex from passing for a part of /home/ann.
+    if (parent.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QStringLiteral("~") + parent.mid(home.size()));
+    return QDir::toNativeSeparators(parent);
+}
+
+// One list item for screen readers, named by the tile's label and described by the project's
+// folder, which tells apart projects of the same name.
 class SwitcherTileAccessible : public QAccessibleWidget {
 public:
     explicit SwitcherTileAccessible(SwitcherTile* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
@@ -42,6 +72,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return tile()->accessibleLabel();
+        if (t == QAccessible::Description) {
+            const QString folder = folderDescription(tile()->item());
+            if (!folder.isEmpty())
+                return folder;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -62,8 +97,48 @@
 }
 
 QFont badgeFont(double s) { return FontSize::weighted(11 * s, QFont::DemiBold); }
-// The name keeps its size at every scale.
+// The name and the folder keep their sizes at every scale, as the height of their area does.
 QFont nameFont() { return FontSize::weighted(13, QFont::Medium); }
+QFont folderFont() { return FontSize::weighted(10, QFont::Normal); }
+
+// The parent folder as the tile shows it, cut to `width`. Whole folders are dropped from the left,
+// since the nearest one says the most: "/srv/clients/harbour" becomes "…/clients/harbour", then
+// "…/harbour". If that is still too wide, the nearest folder's own name is cut at its end.
+QString shownFolder(const SwitcherItem& item, double width) {
+    const QString folder = parentFolder(item);
+    const QFontMetricsF fm(folderFont());
+    if (fm.horizontalAdvance(folder) <= width)
+        return folder;
+    const QChar separator = QDir::separator();
+    // The search starts at 1 to step over the root's own separator.
+    for (auto cut = folder.indexOf(separator, 1); cut >= 0; cut = folder.indexOf(separator, cut + 1)) {
+        const QString shorter = QString(QChar(0x2026)) + folder.mid(cut);
+        if (fm.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return fm.elidedText(folder.section(separator, -1), Qt::ElideRight, width);
+}
+
+// Draws the name with the folder beneath it, the pair centred in `box`, or the name alone when
+// there is no folder. `shown` runs from 0 to 1 and fades both lines together.
+void paintCaption(QPainter& painter, const QRectF& box, const QString& name, const QString& folder, double shown) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setFont(nameFont());
+    painter.setPen(withAlpha(Qt::white, 0.92 * shown));
+    if (folder.isEmpty()) {
+        painter.drawText(box, flags, name);
+        return;
+    }
+    const double nameLine = QFontMetricsF(nameFont()).height();
+    const double folderLine = QFontMetricsF(folderFont()).height();
+    // With a font of tall lines the sum can pass the box's height a little. Centring then shares
+    // the excess between top and bottom, where the lines are mostly empty.
+    const double top = box.top() + (box.height() - nameLine - folderLine) / 2;
+    painter.drawText(QRectF(box.left(), top, box.width(), nameLine), flags, name);
+    painter.setFont(folderFont());
+    painter.setPen(withAlpha(Qt::white, 0.6 * shown));
+    painter.drawText(QRectF(box.left(), top + nameLine, box.width(), folderLine), flags, folder);
+}
 
 } // namespace
 
@@ -109,14 +184,20 @@
 void SwitcherTile::setItem(const SwitcherItem& item) {
     if (item == m_item)
         return;
-    // The label has to be taken before m_item is replaced, or there would be nothing to compare
-    // with. A change that leaves the label alone, such as a new icon, repaints without an
-    // announcement.
-    const QString before = accessibleLabel();
+    // The label and the folder have to be taken before m_item is replaced, or there would be
+    // nothing to compare with. A change that leaves both alone, such as a new icon, repaints
+    // without an announcement.
+    const QString labelBefore = accessibleLabel();
+    const QString folderBefore = folderDescription(m_item);
     m_item = item;
     update();
-    if (accessibleLabel() != before) {
+    if (accessibleLabel() != labelBefore) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Another project of the same name differs only here.
+    if (folderDescription(m_item) != folderBefore) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -157,7 +238,8 @@
 }
 
 QSize SwitcherTile::sizeHint() const {
-    // The name may reach 0.8 × padding past each side of the cell.
+    // The name and the folder may reach 0.8 × padding past each side of the cell. Both lines share
+    // the name's height.
     return QSizeF(m_metrics.cell + 1.6 * m_metrics.padding, m_metrics.cell + m_metrics.nameHeight).toSize();
 }
 
@@ -271,12 +353,11 @@
     }
 
     if (v > 0.001) {
-        painter.setFont(nameFont());
-        painter.setPen(withAlpha(Qt::white, 0.92 * std::min(v, 1.0)));
-        // The text box spans the whole widget, not just the cell, to match the width shownName()
-        // cuts the name to.
-        painter.drawText(QRectF(0, m_metrics.cell, width(), m_metrics.nameHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                         shownName());
+        // The text box spans the whole widget, not just the cell, to match the width that the name
+        // and the folder are cut to.
+        const QRectF caption(0, m_metrics.cell, width(), m_metrics.nameHeight);
+        const QString folder = shownFolder(m_item, m_metrics.cell + 1.6 * m_metrics.padding);
+        paintCaption(painter, caption, shownName(), folder, std::min(v, 1.0));
     }
 }
 
